The user data test only gives the client an answer without experience or achievements, so no case shows that either one is read correctly when the player has it stored. A client that reported both as missing every time would still satisfy that test. Please cover the successful reads: stored experience should arrive as its number, and stored achievements as the same list, with a malformed entry left out without losing the others. Setting a player's stored values should also be easy for a test to do, without spelling out the backend's record format each time.

The present user data test answers `/Client/GetUserData` with two keys, `avatar_3` holding "7" and `avatar_0` holding "x". Its own comment says that the answer holds neither experience nor achievements. For those two values, the test can therefore only exercise what happens when they are missing.

That leaves a real hole. With the present answer, a client that ignores the reply and always raises the missing value for experience and an empty optional for achievements behaves exactly like a correct one. A wrong key name on the read side would go unnoticed too, because a misspelled key and an absent key look the same. For a player, such a mistake would mean that saved progress seems to be gone, so the successful read deserves its own case.

The answer's format is also awkward to set up. Each value is wrapped in a record with `Value` and `LastUpdated`, and the existing test builds that with a local lambda called `record`, which no other test can use. A second test would have to copy both the lambda and the envelope with `DataVersion` and `Data`. I prefer a fixture method, `StoreUserData`, that takes plain keys and texts and registers the whole answer. A free function that builds one record would be smaller, but every caller would still repeat the path and the envelope.

I also consider making the in-process backend remember what `/Client/UpdateUserData` receives. That would turn a canned answering machine into a small server with rules of its own, and a mistake in those rules could hide one in the client. `FakeBackend` is meant to return exactly what a test asks for, so explicit values fit it better. The opening comment should say that writes do not change later answers, because a reader could otherwise expect a write followed by a read to work.

The existing fallback test moves to the new method with the same two values, so the client receives the same records, the same `LastUpdated` text and the same `DataVersion` of 3. Its comment now speaks of "this path", and that wording stops being right once the path is inside the fixture, so it needs a small rewording. The lambda has no further use there.

The new case stores "37" under `exp` and a text under `logros` with three entries. `LogrosPlayFab` declares that the id is a string and that entries whose fields have the wrong type are left out. The entries with the ids "10" and "12" are well formed, while the middle one has the number 11 as its id. The expected list is therefore {"10", 1, 25} followed by {"12", 2, 90}. Placing the bad entry in the middle shows that reading goes on after it, which a bad entry at the end would not show.

Concretely, the present answer contains no `exp`, so the best a test can expect from it is the fallback of -1. With "37" stored, the event has to carry 37. The variable starts at 0 and the wait ends once it differs from 0, so a wrong -1 ends the wait and fails the comparison at once. A client that wrongly reported 0 would fail too, although only when the wait runs out. For achievements, the outer optional tells whether the event has come, and the inner one tells whether it carried a list. The test asserts the inner one before it dereferences it.

Both reads are sent together and get the same answer, so the order in which they arrive does not matter. The comparison of the lists can use the equality operator that `LogroPlayFab` already declares, which covers the id, the tier and the interaction count in one check. I expect the case to pass with the client as it is, because it follows from the declared behaviour of `UserDataInt` and of `LogrosPlayFab::FromJson`. The key names `exp` and `logros` are the ones the game already uses for these values.

@@ -4,7 +4,9 @@
  * creates the client, subscribes to the static events, calls an operation and steps frames until
  * the event has come. The device login succeeds by default, so a test that needs it to fail must
  * replace that answer before it creates the client. Requests that are in flight together may
- * arrive in either order, so such tests pick them by path or content, not by position.
+ * arrive in either order, so such tests pick them by path or content, not by position. A write does
+ * not change what the backend answers later, so a test that reads user data sets the stored values
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,16 @@
             Frames(1);
         }
         return true;
+    }
+
+    // Makes these the player's stored user data, in place of any set before. A read gets all of them,
+    // whichever keys it asks for.
+    void StoreUserData(const std::map<std::string, std::string>& values) {
+        json data = json::object();
+        for (const auto& [key, value] : values) {
+            data[key] = json{{"Value", value}, {"LastUpdated", "2025-01-01T10:00:00Z"}};
+        }
+        backend.Ok("/Client/GetUserData", {{"DataVersion", 3}, {"Data", data}});
     }
 
     FakeBackend backend;
@@ -326,13 +338,9 @@
 
 TEST_F(PlayFabControllerTest, UserDataReadsFallBackPerKey) {
     auto& c = Client();
-    auto record = [](const std::string& v) {
-        return json{{"Value", v}, {"LastUpdated", "2025-01-01T10:00:00Z"}};
-    };
-    // All three reads below use this path and get the same answer. It holds a usable avatar_3, an
-    // avatar_0 that is not a number, and neither experience nor achievements.
-    backend.Ok("/Client/GetUserData",
-               {{"DataVersion", 3}, {"Data", {{"avatar_3", record("7")}, {"avatar_0", record("x")}}}});
+    // All three reads below get this same answer. It holds a usable avatar_3, an avatar_0 that is
+    // not a number, and neither experience nor achievements.
+    StoreUserData({{"avatar_3", "7"}, {"avatar_0", "x"}});
     // The outer optional tells whether the event came, the inner one is the value it carried. An
     // event that reports "nothing" is thus distinct from no event yet.
     std::optional<std::optional<Avatar>> look;
@@ -370,6 +378,28 @@
     EXPECT_EQ(avatarRead->body["PlayFabId"], "P1");
 }
 
+// The middle achievement has a number for its id where text belongs. It is left out, and the ones
+// before and after it still arrive.
+TEST_F(PlayFabControllerTest, StoredExperienceAndAchievementsAreRead) {
+    auto& c = Client();
+    StoreUserData({{"exp", "37"},
+                   {"logros", R"({"logros":[{"id":"10","estado":1,"interacciones":25},)"
+                              R"({"id":11,"estado":1,"interacciones":5},)"
+                              R"({"id":"12","estado":2,"interacciones":90}]})"}});
+    // Zero stands for "not answered yet"; the fallback of -1 would end the wait and fail the check.
+    int xp = 0;
+    std::optional<std::optional<std::vector<LogroPlayFab>>> logros;
+    auto s1 = PlayFabController::OnObtenerExpJugador.Subscribe([&](int v) { xp = v; });
+    auto s2 = PlayFabController::OnGetLogros.Subscribe(
+        [&](std::optional<std::vector<LogroPlayFab>> l) { logros = l; });
+    c.GetPlayerExp();
+    c.GetLogrosJugador();
+    ASSERT_TRUE(RunUntil([&] { return xp != 0 && logros; }));
+    EXPECT_EQ(xp, 37);
+    ASSERT_TRUE(*logros);
+    EXPECT_EQ(**logros, (std::vector<LogroPlayFab>{{"10", 1, 25}, {"12", 2, 90}}));
+}
+
 // The first look is sent at once and the other three wait for its reply. Hair 2 and 3 are
 // overtaken by 4, so two requests serve four calls, and each call still gets its event.
 TEST_F(PlayFabControllerTest, ConcurrentLookWritesSendTheLatestAndAnswerEveryCall) {
